PlayerControls::HealthDamage mixes the per-step health drain with the details of starting the game over: finding the game manager, reporting its absence and launching its routine. The bound that protects the clamp from a negative capacity is also buried inside one dense expression. Make the damage step readable as a short sequence, with health values, splash timing, error text and the once-only game over exactly as they are.

HealthDamage does two jobs at different levels. It computes the new health, shows the splash and schedules Blood, which is the damage step proper. Then, inside the branch for health at zero, it reads GameManager::Instance, handles the missing manager with an error line and an early return, and otherwise starts the manager's OnGameOver routine. That second job needs nothing from PlayerControls except the name of its object, yet it takes up most of the branch and puts a return two levels deep.

The drain line has a smaller problem of the same sort. It nests std::max inside std::clamp, and the comment above it has to explain both the size of one step and the reason for the inner max. If I name the upper bound capacity, each remark can sit beside the line it describes. I keep the subtraction and the product in one expression, so the float arithmetic stays as it is.

For the game over, I move the lookup, the error and the routine start into a file-local function, start_game_over, which takes the player's SceneObject. A private member function would also work, but it would need a declaration in the class, and the work touches no private state. The once flag is private state, so testing and setting it stays in HealthDamage. The flag must still be set before the lookup: otherwise a scene without a GameManager would log the error again on every further hit at zero. I also keep the condition as currentHealth <= 0 && !once instead of inverting it into an early return on currentHealth > 0. The inverted form would treat a NaN health differently, because both comparisons are false for NaN.

Take a currentHealth of 0.0001, a rate of 0.01, a step of 0.02 and a capacity of 1. The loss is 0.0002, so the present lines clamp the result to 0, set once and start the routine with 1.0f. The new lines compute a capacity of 1, reach the same 0, set once and start the same routine through start_game_over. With a currentHealth of 1 and a totalHealthcapacity of -1, the present inner max gives an upper bound of 0 and health drops to 0. The named capacity is also 0, so the result is the same.

A test should pin down that a second call at zero health starts no second routine, and that without a manager exactly one error line appears, with its present wording and the player's object name. A case with a negative capacity that expects health 0 would protect the bound. The routine still belongs to the manager, because the call remains manager->start_routine, so its lifetime does not move to the player. The helper calls the manager from outside PlayerControls, which relies on Instance and OnGameOver being public; they probably are, since PlayerControls already uses them as an unrelated class.

@@ -16,6 +16,21 @@
 #include "platform/ui/image.h"
 
 namespace nw::game {
+
+namespace {
+
+// Starts the game manager's routine for a player whose health ran out; a scene without a manager
+// gets an error line naming the player's object instead.
+void start_game_over(const nw::SceneObject& player) {
+    GameManager* manager = GameManager::Instance.get();
+    if (!manager) {
+        nw::log::errorf("PlayerControls on '{}': health ran out but the scene has no GameManager", player.name());
+        return;
+    }
+    manager->start_routine(manager->OnGameOver(1.0f));
+}
+
+}  // namespace
 
 void PlayerControls::describe(nw::Describe<PlayerControls>& d) {
     d.field("useHealth", &PlayerControls::useHealth);
@@ -53,22 +68,18 @@
 void PlayerControls::HealthDamage() {
     nw::log::info("Health Damage");
     const float step = engine().clock().fixed_delta_time();
-    // With a physics step of 0.02 s and the default rate of 0.01, one call takes 0.0002. The inner
-    // max turns a negative capacity into 0, because std::clamp needs an upper bound no lower than
-    // its lower one.
-    currentHealth = std::clamp(currentHealth - healthDamageRate * step, 0.0f, std::max(totalHealthcapacity, 0.0f));
+    // A negative capacity counts as 0, because std::clamp needs an upper bound no lower than its
+    // lower one.
+    const float capacity = std::max(totalHealthcapacity, 0.0f);
+    // With a physics step of 0.02 s and the default rate of 0.01, one call takes 0.0002.
+    currentHealth = std::clamp(currentHealth - healthDamageRate * step, 0.0f, capacity);
     show_splash(true);
     invoke("Blood", splash_time);
     if (currentHealth <= 0 && !once) {
-        // Latched before the lookup, so further hits at zero neither start the routine again nor
-        // repeat the error.
+        // Latched before the manager is looked up, so further hits at zero neither start the
+        // routine again nor repeat the error.
         once = true;
-        GameManager* manager = GameManager::Instance.get();
-        if (!manager) {
-            nw::log::errorf("PlayerControls on '{}': health ran out but the scene has no GameManager", object().name());
-            return;
-        }
-        manager->start_routine(manager->OnGameOver(1.0f));
+        start_game_over(object());
     }
 }
 
